The storage locale tests check how stored dates, times, date-times and numbers are turned into text, but they never check reading such text back. A regression in the reading functions would pass these tests unnoticed, and a misread date or number ends up as a wrong stored value. Please cover reading under the default formats, a changed format that shows milliseconds, and formats without separators. Include short years, one-digit fields, surrounding blanks, times that stop after the minutes, both decimal separators, and text that must be refused, such as impossible dates or trailing characters.

The opening comment describes these tests as covering day numbers and display texts, and the checks match it: they call formatDate, formatTime, formatDateTime and formatFloat and compare the result with a string. The storage header also declares the opposite direction, parseDate, parseTime, parseDateTime and parseFloat, with fairly detailed rules. None of those rules is pinned here. Other tests may touch them indirectly, which would still have to be checked, but the direct checks belong beside the formatting ones.

The gap matters because both directions depend on the same process-wide settings. If formatting writes a comma and reading stops accepting one, each display check still passes while typed input is refused or misread. A wrong day number is worse than a refusal, because it looks like a perfectly good stored value.

I considered a single generic round trip over all formatted values, but it would be weak on its own. It proves that the two directions agree with each other, not that either follows the documented rules, and it never reaches input that formatting does not produce, such as a one-digit day under dd. So I combine two things: the texts already expected in the formatting tests are read back next to those expectations, and separate tests cover reading-only rules with literal expected values.

For the default formats, the text "01.01.2000" comes from day 730120 and must read back as 730120. The noon text "30.12.1899 12:00:00" must give day 693594 plus 43200000 ms. Today only the direction from value to text is compared for these. The time needs some care: with hh:mm:ss the milliseconds are not displayed, so "01:02:03" has to read as 3723000 and not 3723004. I say that in a comment, because otherwise the difference looks like a typo.

Under "h:mm:ss.zzz" that loss disappears. There "1:02:03.004" must return 3723004, and "1/3/24 12:34:56.007" must return day 738946 with 45296007 ms. That is the best place to show that milliseconds survive, and the two-digit year is exercised at the same time, since "1/1/00" has to mean the year 2000.

Date-time expectations need the stored value, which is a day number times 86400000 plus milliseconds, held in a double. Writing that product in each new check hides the two numbers that matter, so the fixture gets a small dateTime helper taking the day and the milliseconds. For "01.01.2000   12:30" it gives 730120 * 86400000 + 45000000, which is 63082413000000. That is a whole number far below 2^53, so exact comparison is safe and no tolerance is needed.

The date rules most likely to break are the boundaries. The window for short years is 1950..2049, so "1.1.49" and "1.1.50" sit on either side of the jump and must land in 2049 and 1950. I compute those two expectations with dayNumberFromCivil, which keeps the intended year readable. Three digits are the year itself, so "01.01.001" is day 1 and not a date in 2001. A leap day needs both answers: "29.02.2000" is day 730179, while "29.02.1900" has no value.

Formats without separators follow a different width rule, so they deserve their own checks. Under "yyyyMMdd" the text "20240301" is day 738946, but "2024031" must be refused because the day field has only one digit left. The same applies to "hhmmss": "123456" is 45296000 ms and "12345" has no value. A reader that simply takes up to two digits per field would accept the short texts, and nothing among the default-format checks would reveal it.

For times under the default format, "12:30" is allowed to stop after the minutes and gives 45000000 ms, whereas "12" alone is not a time. Hour 24 is out of range. I leave out minute 60 and a fraction with fewer than three digits, because the documented rules do not spell out their result and a test should not invent a contract.

For numbers, the existing table is useful as it stands, but comparing the parsed number with the original value would be wrong. The value 0.1234567 is displayed as "0,123457", so the seventh decimal is gone before reading starts. Instead I parse the text, format the result again and require the same text. For -0.0000004 the text is "0", and the second formatting must also give "0". The presence of a value is asserted before it is dereferenced, so a refused text fails cleanly instead of reading an empty optional.

The separate number test pins the rule about separators. With the comma as locale separator, both "-2,25" and "1.5" are accepted; once the separator is a point, "1,5" must be refused. An exponent is covered by " 1,5e3 ", which is 1500 and also has blanks around it. I chose values that a double represents exactly, so these comparisons do not depend on how the last bit is rounded. "1e999" and "inf" cover the out-of-range and infinite cases.

The refused inputs go in short loops that print the offending text, so a failure names its case without a separate test for each string. I use has_value() there because it says directly that no value is expected. Apart from the tests, only the opening comment and the optional include have to follow, and the formatting expectations beside the new checks keep their values. Since the header already documents the behaviour being checked, I expect the program itself to need no change.

@@ -1,10 +1,12 @@
-// Day numbers of stored dates and the display texts of dates, times and numbers.
+// Day numbers of stored dates, the display texts of dates, times and numbers, and reading such
+// texts back.
 #include "storage/DorodDate.h"
 #include "storage/DorodLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace dorod;
@@ -26,6 +28,8 @@
     void use(const char* date, const char* time, char separator) {
         setFormatSettings(FormatSettings{date, time, separator});
     }
+    // The stored DateTime value of the moment ms milliseconds into the given day.
+    static double dateTime(int32_t day, int32_t ms) { return day * 86400000.0 + ms; }
     FormatSettings saved;
 };
 
@@ -88,6 +92,12 @@
     EXPECT_EQ(formatDateTime(730120.0 * 86400000.0), "01.01.2000");
     EXPECT_EQ(formatDateTime(730120.0 * 86400000.0 + 3723004.0), "01.01.2000 01:02:03");
     EXPECT_EQ(formatDateTime(693594.0 * 86400000.0 + 43200000.0), "30.12.1899 12:00:00");
+    // The same texts read back. The text of 3723004 ms does not show its 4 ms, so they are lost.
+    EXPECT_EQ(parseDate("01.01.2000"), 730120);
+    EXPECT_EQ(parseDate("30.12.1899"), 693594);
+    EXPECT_EQ(parseTime("01:02:03"), 3723000);
+    EXPECT_EQ(parseDateTime("01.01.2000"), dateTime(730120, 0));
+    EXPECT_EQ(parseDateTime("30.12.1899 12:00:00"), dateTime(693594, 43200000));
 }
 
 TEST_F(DorodLocaleTest, DatesAndTimesWithChangedFormats) {
@@ -98,9 +108,47 @@
     // 45296007 ms is 12 h 34 min 56 s 7 ms. The zzz part prints the 7 ms as 007, while h prints
     // the hour 1 without a leading zero.
     EXPECT_EQ(formatDateTime(738946.0 * 86400000.0 + 45296007.0), "1/3/24 12:34:56.007");
+    // This time format shows the milliseconds, so reading the texts back keeps them.
+    EXPECT_EQ(parseDate("1/1/00"), 730120);
+    EXPECT_EQ(parseTime("1:02:03.004"), 3723004);
+    EXPECT_EQ(parseDateTime("1/3/24 12:34:56.007"), dateTime(738946, 45296007));
     use("yyyy-MM-dd", "hh.mm", ',');
     EXPECT_EQ(formatDate(738946), "2024-03-01");
     EXPECT_EQ(formatTime(45296007), "12.34");
+}
+
+// A year of one or two digits falls into 1950..2049; three or four digits are the year itself.
+TEST_F(DorodLocaleTest, ReadsDates) {
+    EXPECT_EQ(parseDate(" 1.3.2024 "), 738946);
+    EXPECT_EQ(parseDate("1.1.49"), dayNumberFromCivil(2049, 1, 1));
+    EXPECT_EQ(parseDate("1.1.50"), dayNumberFromCivil(1950, 1, 1));
+    EXPECT_EQ(parseDate("01.01.001"), 1);
+    EXPECT_EQ(parseDate("29.02.2000"), 730179);
+    for (const char* text : {"29.02.1900", "01.13.2023", "01.01", "01-01-2000", "01.01.2000x", ""})
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
+    // Fields that touch each other must have their full width.
+    use("yyyyMMdd", "hhmmss", ',');
+    EXPECT_EQ(parseDate("20240301"), 738946);
+    EXPECT_FALSE(parseDate("2024031").has_value());
+}
+
+// The text may stop after the minutes, but not after the hours.
+TEST_F(DorodLocaleTest, ReadsTimes) {
+    EXPECT_EQ(parseTime("23:59:59"), 86399000);
+    EXPECT_EQ(parseTime(" 1:2:3 "), 3723000);
+    EXPECT_EQ(parseTime("12:30"), 45000000);
+    for (const char* text : {"24:00:00", "12", "12.30", "12:30:00x", ""})
+        EXPECT_FALSE(parseTime(text).has_value()) << text;
+    use("yyyyMMdd", "hhmmss", ',');
+    EXPECT_EQ(parseTime("123456"), 45296000);
+    EXPECT_FALSE(parseTime("12345").has_value());
+}
+
+// Both parts must be valid, and a time without a date is not a date-time.
+TEST_F(DorodLocaleTest, ReadsDateTimes) {
+    EXPECT_EQ(parseDateTime("01.01.2000   12:30"), dateTime(730120, 45000000));
+    for (const char* text : {"12:30", "01.01.2000 24:00:00", "29.02.1900 12:30", "01.01.2000 x"})
+        EXPECT_FALSE(parseDateTime(text).has_value()) << text;
 }
 
 // Values are rounded to six decimals and trailing zeros are dropped, along with a separator left
@@ -111,11 +159,28 @@
         {1.5, "1,5"},      {2.0, "2"},       {0.1234567, "0,123457"},      {-0.0, "0"},
         {0.0, "0"},        {-2.25, "-2,25"}, {1234567.125, "1234567,125"}, {0.0000004, "0"},
         {-0.0000004, "0"}, {100.0, "100"},   {12.000001, "12,000001"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatFloat(value), text) << value;
+        // The text may have lost decimals, so the number read back is compared by its own text.
+        const std::optional<double> back = parseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(formatFloat(*back), text) << text;
+    }
     // Only the third setting, the decimal separator, affects formatFloat here; the -0.0 case
     // checks that the sign is still dropped.
     use("dd.MM.yyyy", "hh:mm:ss", '.');
     EXPECT_EQ(formatFloat(1.5), "1.5");
     EXPECT_EQ(formatFloat(-0.0), "0");
 }
+
+// A point is always taken as the decimal separator, a comma only when the settings name it.
+TEST_F(DorodLocaleTest, ReadsFloats) {
+    EXPECT_EQ(parseFloat("-2,25"), -2.25);
+    EXPECT_EQ(parseFloat("1.5"), 1.5);
+    EXPECT_EQ(parseFloat(" 1,5e3 "), 1500.0);
+    for (const char* text : {"1,2,3", "1,5x", "1e999", "inf", ""})
+        EXPECT_FALSE(parseFloat(text).has_value()) << text;
+    use("dd.MM.yyyy", "hh:mm:ss", '.');
+    EXPECT_EQ(parseFloat("1.5"), 1.5);
+    EXPECT_FALSE(parseFloat("1,5").has_value());
+}
